The tests for refused host strings exercise one conversion per failure: a count of -1 goes only to the buffer reader, and a write after the engine is withdrawn goes only through the ANSI writer. The header promises the same refusal for the other readers and writers. Check that each of them throws the promised exception, and that a failing writer leaves a null handle null, so that one diverging conversion is noticed.

The negative-count check builds a HostString whose record holds only the count -1 and passes it to LStrHandleToAutoBuffer, expecting InvalidArgument. The withdrawn-engine check does the equivalent for writing: once the library is closed, it calls QelANSIStringToLStrHandle with "x" and expects NonexistentException and a null h. Both promises are wider than that. qel/ob/string.h states that a negative count throws InvalidArgument for reading in general, and that a zero answer which leaves no record throws NonexistentException for writing in general. The conversions probably share helpers for this, but these checks would not notice if one of them stopped doing so.

Take the count -1 and LStrHandleToUtf8String. Under the present lines, that reader could return an empty string, or treat the count as the unsigned length 4294967295, and this check would still pass because it never calls the reader. With the new lines the same handle goes through seven calls covering the six reader signatures, with LStrHandleToUtf8String called in both encodings. An empty result then fails EXPECT_THROW, and the trace shows index 4 or 5. On the writing side, a BufferWrapperToLStrHandle that returned quietly without an engine goes unnoticed today, whereas the new loop reports it at index 5.

I use a small array of std::function in each place, with the array index as the trace, so that a failure says which conversion diverged. Adding -1 as another row among the ordinary readable texts is not attractive, because those rows expect bytes back and this one expects an exception. For the writers I keep the array local and fix the text to "x", since the text is irrelevant when no engine can supply a handle. Sharing a table of writers with another test would mean moving code around for little gain.

Each writer has to start from its own null handle, so h is declared inside the loop. This matters for more than isolation. lorvath.h says that after a withdrawal NumericArrayResize returns 0 without touching the handle, so a handle that already had a record would look like a successful resize. Only a null handle makes the missing record detectable, and the check that h is still null afterwards belongs to each writer separately. Calling several writers in a row is safe, because the same header says that the first call and every later one return 0 until an engine is announced again. The record with count -1 has no bytes behind the count, so under a sanitizer a reader that goes past the count field is also caught.

Nothing outside the tests has to change, since the header already promises both behaviours. The existing buffer-reader and ANSI-writer checks stay as entries in the two arrays, so no coverage is lost. I leave out writing an empty text without an engine: "x" is enough to pin down the missing-record case for each writer.

@@ -89,10 +89,21 @@
       EXPECT_EQ(bytes, std::string((const char*)b.Data(), b.Len()));
     }
   }
-  // A handle whose count is -1 is refused by the buffer reader with InvalidArgument rather than
-  // read.
+  // A handle whose count is -1 is refused by every reader with InvalidArgument rather than read.
   const HostString negative = HostString::WithCountOnly(-1);
-  EXPECT_THROW(LStrHandleToAutoBuffer(negative.handle()), exception::InvalidArgument);
+  const std::function<void(LStrHandle)> readers[] = {
+      [](LStrHandle h) { LStrHandleToQelANSIString(h); },
+      [](LStrHandle h) { ConstLStrHToQelANSIString(h); },
+      [](LStrHandle h) { LStrHandleToQelString(h); },
+      [](LStrHandle h) { LStrHandleToQelString(h, k_UTF8_ENCODING); },
+      [](LStrHandle h) { LStrHandleToUtf8String(h, k_SYSTEM_ENCODING); },
+      [](LStrHandle h) { LStrHandleToUtf8String(h, k_UTF8_ENCODING); },
+      [](LStrHandle h) { LStrHandleToAutoBuffer(h); },
+  };
+  for (const auto& read : readers) {
+    SCOPED_TRACE(&read - readers);  // the reader's index in the array
+    EXPECT_THROW(read(negative.handle()), exception::InvalidArgument);
+  }
   // An unknown encoding is reported and read as the system's.
   testing::AlertRecorder alerts;
   const HostString ab("ab");
@@ -189,9 +200,21 @@
   ASSERT_EQ(0, ::dlclose(engine_));
   // A null engine_ makes TearDown skip the live-handle check and a second dlclose.
   engine_ = nullptr;
-  LStrHandle h = nullptr;
-  EXPECT_THROW(QelANSIStringToLStrHandle(ANSIString("x"), h), exception::NonexistentException);
-  EXPECT_EQ(nullptr, h);
+  const Utf8String x((const unsigned char*)"x", 1);
+  const std::function<void(LStrHandle&)> writers[] = {
+      [](LStrHandle& h) { QelANSIStringToLStrHandle(ANSIString("x"), h); },
+      [](LStrHandle& h) { QelStringToLStrHandle(String(L"x"), h); },
+      [](LStrHandle& h) { QelStringToLStrHandle(String(L"x"), k_UTF8_ENCODING, h); },
+      [&](LStrHandle& h) { Utf8StringToLStrHandle(x, k_SYSTEM_ENCODING, h); },
+      [&](LStrHandle& h) { Utf8StringToLStrHandle(x, k_UTF8_ENCODING, h); },
+      [&](LStrHandle& h) { BufferWrapperToLStrHandle(BufferWrapper(x.c_str(), x.length()), h); },
+  };
+  for (const auto& write : writers) {
+    SCOPED_TRACE(&write - writers);  // the writer's index in the array
+    LStrHandle h = nullptr;  // null for each writer: only then is the missing record noticed
+    EXPECT_THROW(write(h), exception::NonexistentException);
+    EXPECT_EQ(nullptr, h);
+  }
 }
 
 }  // namespace
